When the server answers a query with several matches, the client always proposes the first one, and takes it when no OnMatch handler is set. The server's order says nothing about which match fits best, so an inexact list can pick an entry with the wrong number of tracks although a better one follows. The proposal, and so the starting value of rightOne, should be the match whose disc identifier is closest to the disc's own: same identifier first, then same track count with the nearest playing time. Ties keep the earlier match. Without a disc read, or without a comparable match, the first one stays.

AskForMatch starts with rightOne at 0, passes it to OnMatch if a handler is set, and returns whatever is left in it. An owner without a handler therefore gets slot 0 every time, and an owner with a handler gets 0 as the suggestion to keep or replace. Nothing in the function looks at the matches themselves, although every line carries enough to compare it with the disc.

That is harmless when the list holds one line, but it is weak for a list of inexact matches. Such matches are similar discs, and their order is simply the order in which the server sent them. If the first line describes a disc with another number of tracks, the titles will not line up with the disc, even when the second line describes nearly the same pressing. The result goes straight into info_.Category and info_.DiscId, which the later read probably uses to name the entry.

The information needed is already in the match line. After the category comes the eight-digit disc identifier, and in the public CDDB scheme those digits are a checksum of the track starts (two digits), the playing time in seconds (four digits) and the number of tracks (two digits). For 8a0b3c0d the playing time is 0x0b3c, which is 2876 seconds, and the track count is 0x0d, which is 13. The disc's own identifier is available through DiscIdText, so I need no further request to the server.

I rank in three steps. An equal identifier gets distance 0. A match with the same track count gets the difference in seconds plus 1, so it can never tie with an equal identifier. A match with another track count gets no distance at all and cannot displace the first match, because its titles could not be assigned to the tracks one by one. I leave the checksum byte out of the distance, since a checksum that is numerically close says nothing about similarity.

Take a disc with the identifier 8a0b3c0d and a list holding "rock 900b500e A / B" and then "misc 8b0b3d0d C / D". Today rightOne is 0, so without a handler the category becomes rock and the identifier 900b500e, which stands for 14 tracks. With the ranking the first line has no distance, because 14 is not 13. The second line has 13 tracks and 2877 seconds, so its distance is 2 and rightOne becomes 1. The category is then misc and the identifier 8b0b3d0d.

If a third line "jazz 8a0b3c0d E / F" follows, its distance is 0 and it wins, and the loop can stop there because nothing can be closer. If instead two lines share a distance, the earlier one stays, because only a strictly smaller distance replaces the best so far. That matters for a list of exact matches filed under several categories: all of them have distance 0, so the proposal is slot 0, exactly as it is now.

One alternative is to reorder matches_ so that the best line comes first and rightOne can stay 0. I reject it because OnMatch receives the array itself, and an owner that displays it would see an order that differs from the server's. Changing only the index keeps the array as it was received. A handler that assigns rightOne itself gets what it gets today; only a handler that leaves the value alone sees the new proposal, and that is the purpose.

The other alternative is to rank in HandleQueryReply and keep AskForMatch as a plain call to the handler. AskForMatch is the better place, because it already owns the starting value and its comment already states the rule for an owner without a handler. It also needs no new parameter, so its declaration in the class stays as it is. The ranking itself needs only the array and a string, so it can be a free function next to the other small text helpers.

The single exact match also passes through AskForMatch, right after its line is stored in matches_[0]. Only slot 0 can be filled then, so the ranking returns 0 whatever identifier that line carries, and the comparison with -1 behaves as before. I want a short comment there, because a reader who knows about the ranking would otherwise wonder whether the index could point elsewhere.

A client that has not read a disc has nothing to compare with. Its Toc.NumTracks is 0 by default, and an identifier computed from an empty table would only be noise. AskForMatch therefore keeps 0 in that case and does not call the ranking. This also means that code which feeds a list to a fresh client, as tests can do through HandleQueryReply, still gets the first match.

Match lines come from the network, so parsing the identifier has to be strict. I require exactly eight characters and use std::from_chars with base 16, which reports where it stopped; a space or a letter beyond f within the eight characters makes the line incomparable. Such a line is skipped, not treated as an identifier of 0. It can still be the proposal if it is in slot 0 and no later line is comparable. Comparing the values as numbers also makes an uppercase identifier equal to the lowercase one that the client computes.

The ranking must read the same eight characters that end up in info_.DiscId, otherwise it could judge one identifier and store another. Today that extraction is written out where the chosen line is taken apart, with find and substr. I move it into a helper that both places call. It returns an empty string for a line without a space and otherwise the eight characters after that space, so the stored value for a given line does not change.

The loop may stop at the first empty slot because StoreInFirstEmpty always uses the first free slot, so the filled slots are the leading ones. I note that dependency in the comment there, since a different storing strategy would silently shorten the comparison. With an empty list the ranking returns 0, which is the value that AskForMatch already yields for an empty list today.

A test should read a disc first and then feed a list through HandleQueryReply. It should pin down that a same-track match beats a first line with another track count, that the nearer playing time wins between two same-track matches, that an equal identifier beats both, and that a tie keeps the earlier line. It should also check that a handler sees the proposed index and can still override it, and that a client without a disc keeps index 0. The test probably has to build its match lines from the identifier computed for its disc image, because that is the value the ranking compares with.

@@ -5,6 +5,9 @@
 #include "cddb/CddbText.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace quillon {
 namespace {
@@ -12,7 +15,8 @@
 // Fills the first empty slot; lines beyond the last slot are dropped.
 template <size_t N> void StoreInFirstEmpty(std::array<std::string, N>& slots, std::string line) {
     // A slot counts as free only while empty, so a full list stays full until the caller resets
-    // it, as the handlers do when a new reply list starts.
+    // it, as the handlers do when a new reply list starts. The filled slots are thus the leading
+    // ones, which ClosestMatch relies on.
     const auto slot =
         std::find_if(slots.begin(), slots.end(), [](const std::string& s) { return s.empty(); });
     if (slot != slots.end()) {
@@ -23,6 +27,82 @@
 // The whole text when there is no space; "rock 8a0b3c0d Artist / Title" gives "rock".
 std::string FirstWord(const std::string& text) {
     return text.substr(0, text.find(' '));
+}
+
+// The identifier of a match line is the eight characters after the category: "misc 1a2b3c4d
+// Title" gives "1a2b3c4d". Empty when the line has no space.
+std::string MatchDiscId(const std::string& match) {
+    const size_t space = match.find(' ');
+    return space == std::string::npos ? std::string() : match.substr(space + 1, 8);
+}
+
+// What a disc identifier tells about its disc. The eight hexadecimal digits are a checksum of the
+// track starts (two digits), the playing time in seconds (four) and the number of tracks (two):
+// "8a0b3c0d" stands for 2876 seconds and 13 tracks.
+struct DiscIdParts {
+    uint32_t Value = 0; // the whole identifier as a number
+    uint32_t Seconds = 0;
+    uint32_t Tracks = 0;
+};
+
+// Nothing when the text is not exactly eight hexadecimal digits; their case does not matter.
+std::optional<DiscIdParts> ParseDiscId(const std::string& text) {
+    if (text.size() != 8) {
+        return std::nullopt;
+    }
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value, 16);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    DiscIdParts parts;
+    parts.Value = value;
+    parts.Seconds = (value >> 8) & 0xFFFF;
+    parts.Tracks = value & 0xFF;
+    return parts;
+}
+
+// How far a match is from the disc: 0 for the same identifier, otherwise the difference of the
+// playing times in seconds plus 1. Nothing when the numbers of tracks differ, since the titles of
+// such an entry cannot fit the disc.
+std::optional<uint32_t> MatchDistance(const DiscIdParts& disc, const DiscIdParts& match) {
+    if (disc.Value == match.Value) {
+        return 0;
+    }
+    if (disc.Tracks != match.Tracks) {
+        return std::nullopt;
+    }
+    const uint32_t longer = std::max(disc.Seconds, match.Seconds);
+    const uint32_t shorter = std::min(disc.Seconds, match.Seconds);
+    return longer - shorter + 1;
+}
+
+// The index of the match closest to the disc with the given identifier. Of equally close matches
+// the earlier one wins, and 0 is returned when no match can be compared with the disc.
+int ClosestMatch(const TMatchArray& matches, const std::string& discId) {
+    const std::optional<DiscIdParts> disc = ParseDiscId(discId);
+    if (!disc) {
+        return 0;
+    }
+    int closest = 0;
+    std::optional<uint32_t> smallest;
+    for (size_t i = 0; i < matches.size() && !matches[i].empty(); ++i) {
+        const std::optional<DiscIdParts> match = ParseDiscId(MatchDiscId(matches[i]));
+        if (!match) {
+            continue; // no readable identifier: nothing to compare
+        }
+        const std::optional<uint32_t> distance = MatchDistance(*disc, *match);
+        if (!distance || (smallest && *distance >= *smallest)) {
+            continue;
+        }
+        smallest = distance;
+        closest = static_cast<int>(i);
+        if (*distance == 0) {
+            break; // the same identifier: no later match can be closer
+        }
+    }
+    return closest;
 }
 
 // Cuts a site line into words at single spaces, as the list's format lays them out.
@@ -114,10 +194,12 @@
     }
 }
 
-// Offers the match list to the owner; without a handler the first match is taken.
+// Offers the match list to the owner and proposes the match closest to the disc; without a
+// handler the proposed match is taken.
 int TCddb::AskForMatch() {
-    // An OnMatch handler may change rightOne; -1 means that none was chosen.
-    int rightOne = 0;
+    // As long as no disc was read there is nothing to compare with, and the first match is
+    // proposed. An OnMatch handler may change rightOne; -1 means that none was chosen.
+    int rightOne = info_.Toc.NumTracks == 0 ? 0 : ClosestMatch(matches_, DiscIdText());
     if (OnMatch) {
         OnMatch(*this, matches_, rightOne);
     }
@@ -139,6 +221,7 @@
         // The text after the code and its space is the match: "200 rock 8a0b3c0d Title" stores
         // "rock 8a0b3c0d Title".
         matches_[0] = cddb::Trim(line.size() > 4 ? line.substr(4) : std::string());
+        // With a single match in the list the proposal is slot 0, whatever its identifier.
         if (AskForMatch() == -1) {
             commandState_ = 5;
             return;
@@ -175,10 +258,8 @@
         }
         const std::string& chosen = matches_[static_cast<size_t>(rightOne)];
         info_.Category = FirstWord(chosen);
-        const size_t space = chosen.find(' ');
-        // The identifier is the eight characters after the category: "misc 1a2b3c4d Title" gives
-        // "1a2b3c4d".
-        info_.DiscId = space == std::string::npos ? std::string() : chosen.substr(space + 1, 8);
+        // The same characters that ClosestMatch compared with the disc.
+        info_.DiscId = MatchDiscId(chosen);
         commandState_ = 3;
     } else {
         StoreInFirstEmpty(matches_, line);
